The fuzz target promises that the byte writer gives the bytes of the DOM writer's saved document for every tree, but it compares the two only for the tree read from the input. The trees read back from the program's own output differ from it on purpose (an absent text comes back empty, flags gain keys), and the byte writer is never checked on them. Compare the bytes for each tree that the target writes out, under both option sets. A mismatch report should also say which options and which round it comes from.

The header comment says that the byte writer must give the bytes of the DOM writer's document saved, "for every tree". The code does less. For each of the two option values, 0x212 and 0x111, expectTheBytesOfTheSavedDocument runs once on first.get(), before the loop starts. The loop then writes three trees, the first one and two that were read back from earlier output, but it only takes text from the DOM writer. The byte writer never sees a tree that was read back.

That matters because the read-back trees are not copies of the first one. The same header comment says that the first round may change the tree on purpose: flags are written with every key that shares a bit with the value, and the default options write an absent text as an empty element, which reads back as an empty text. These are values on which two writers can easily disagree, since a null text and an empty text probably take different paths in the byte writer.

Take the input document <message/> under 0x111, the default options. The name of the first tree is a null string. Round 0 writes it as an empty element, and the tree read back holds an empty string instead. Under the present lines the byte comparison covers the null name only. Under the new lines it covers the null name in round 0 and the empty name in round 1, so a byte writer that gets only the empty text wrong is caught by this input. Today the fuzzer has to find a document that contains an empty name element by itself.

Flags show the same effect. In the fixture, A is 1, B is 2 and AB is 3, and A alone is written as "A,AB". Reading that text back should give the union, 3. Today the byte writer is compared for the value 1 only. With the check inside the loop it is compared for 1 in round 0 and for 3 from round 1 on.

The smallest remedy is to move the present call into the loop unchanged. I prefer not to, because that function builds a DOM document of its own, so each round would render the tree twice through the DOM. The bytes would also be compared with a different document from the one whose text goes to the strict reader. Instead, write returns the QDomDocument, and the loop uses that one document for both the byte comparison and toString(-1). For each option value this means three DOM renderings instead of the present four, and three byte renderings instead of one.

Returning the document by value is safe. A QDomDocument is a handle to shared, reference-counted content, so the copy keeps the content alive after the DomWriter inside write is destroyed. Saving does not alter the document, so calling toByteArray(1) and then toString(-1) on it gives the same results as two separate documents would. The byte comparison still comes before the strict reader's check within a round, so the first tree is checked in the same order as now.

Once a mismatch can come from a derived tree, the report needs more context. The input that reproduces the failure may describe a different tree from the one that failed. I therefore put the options, in hexadecimal, and the round number into the message, for example "(options 0x111, round 1)", where round 0 means the tree read from the input. The two documents are still printed after it. The header comment should also say exactly which trees are meant, because the tree read at the end of round 2 is never written out. It comes from a text already found equal to the previous one, so checking it would add nothing.

The stricter check asks nothing new of the writers. Every read-back tree comes from a well-formed document, and that document could be given to the fuzzer as input, where its tree would already be compared. The checks on the text itself stay as they are. Two inputs are worth keeping in the corpus: an empty message, and a message whose options are A alone, because both change in the first round.

@@ -10,7 +10,9 @@
 // written with every key that shares a bit with the value, and the default
 // options write an absent text as an empty element, which reads back as an
 // empty text. The byte writer, which writes request bodies without the DOM,
-// must give the bytes of the DOM writer's document saved, for every tree.
+// must give the bytes of the DOM writer's document saved, for every tree
+// that is written out: the one read from the input, and those read back,
+// which hold what the first round changed.
 #include "otransform/domreader.h"
 #include "otransform/domwriter.h"
 #include "otransform/namingpolicy.h"
@@ -48,12 +50,14 @@
     return message;
 }
 
-QString write(const QObject* object, int options) {
+// The DOM writer's document of the tree. The handle returned shares the
+// content with the writer's own and keeps it when the writer goes.
+QDomDocument write(const QObject* object, int options) {
     Transform::DomWriter writer(Fixture::types(), policy(),
                                 Transform::DomWriter::Options(QFlag(options)));
     Transform::ObjectReader reader(Fixture::types(), writer);
     reader.read("message", object);
-    return writer.document()->toString(-1);
+    return *writer.document();
 }
 
 void fail(const char* what, const QString& first, const QString& second) {
@@ -62,20 +66,23 @@
     std::abort();
 }
 
-void expectTheBytesOfTheSavedDocument(const QObject* object, int options) {
-    Transform::DomWriter dom(Fixture::types(), policy(),
-                             Transform::DomWriter::Options(QFlag(options)));
-    Transform::ObjectReader domReader(Fixture::types(), dom);
-    domReader.read("message", object);
-    const QByteArray saved = dom.document()->toByteArray(1);
+// `document` is what the DOM writer made of the object with these options.
+// Round 0 writes the tree read from the input, later rounds one read back:
+// a report names the round, as the input alone does not show that tree.
+void expectTheBytesOfTheSavedDocument(const QObject* object, const QDomDocument& document,
+                                      int options, int round) {
+    const QByteArray saved = document.toByteArray(1);
     Transform::XmlByteWriter direct(Fixture::types(), policy(),
                                     Transform::DomWriter::Options(QFlag(options)));
     Transform::ObjectReader directReader(Fixture::types(), direct);
     directReader.read("message", object);
     const QByteArray written = direct.take();
-    if (written != saved)
-        fail("the byte writer differs from the saved document", QString::fromUtf8(saved),
-             QString::fromUtf8(written));
+    if (written != saved) {
+        const QString where =
+            QStringLiteral(" (options 0x%1, round %2)").arg(options, 0, 16).arg(round);
+        fail(qPrintable("the byte writer differs from the saved document" + where),
+             QString::fromUtf8(saved), QString::fromUtf8(written));
+    }
 }
 
 } // namespace
@@ -93,11 +100,13 @@
         return 0;
     const std::unique_ptr<Fixture::Message> first = read(document);
     for (const int options : {0x212, 0x111}) {
-        expectTheBytesOfTheSavedDocument(first.get(), options);
         std::unique_ptr<Fixture::Message> tree;
         QString last;
         for (int round = 0; round < 3; ++round) {
-            const QString text = write(round == 0 ? first.get() : tree.get(), options);
+            const Fixture::Message* object = round == 0 ? first.get() : tree.get();
+            const QDomDocument written = write(object, options);
+            expectTheBytesOfTheSavedDocument(object, written, options, round);
+            const QString text = written.toString(-1);
             QXmlStreamReader strict(text);
             while (!strict.atEnd())
                 strict.readNext();
